The geometry tests ask most questions in one direction only: the box tests the other rectangle, the segments are passed in one order, a transform is undone but never redone. A mistake that shows up when the arguments trade places, or when a turn goes the other way, would pass unnoticed. Please extend the rectangle, segment, vector and transform tests so that symmetric operations are checked both ways round and directed ones are checked for the correct opposite result. Include the position values reported for crossing lines. A failing segment case should also identify itself.

The present checks mostly fix one operand in the calling position. In the rectangle test, `box` is the object on which `unionWithRect` is called, and the expected result is `Rect(-5, 0, 15, 22)`. In the segment loop, `isSegmentIntersect` is called once per case, with the points in the order `c.a, c.b, c.c, c.d`. If one of these functions treats its two operands differently by mistake, these calls can still succeed.

The operations fall into two groups. Rectangle intersection, union, segment intersection and distance are symmetric, so trading the operands must give the same answer. Signed angles, rotations, interpolation and `concat` are directed, so the reverse call must give a specific different answer. I want both groups checked, because a lost sign or a swapped parameter is an easy mistake in this kind of arithmetic.

For rectangles I repeat the pair checks with the other rectangle as the caller. `Rect(-5, 2, 1, 20).unionWithRect(box)` must again be `Rect(-5, 0, 15, 22)`, since x still runs from -5 to 10 and y from 0 to 22. I also want a rectangle that lies wholly inside the box. `Rect(2, 3, 4, 5)` spans 2 to 6 in x and 3 to 8 in y, so no corner of the box lies in it. A test that only looked for the corners of the argument would therefore succeed from one side and fail from the other. The union must be `box` in both directions.

For segments, the loop is the right place, because the expected answer `c.meets` depends neither on which end a segment starts from nor on which segment comes first. Adding reversed rows to the table would repeat the same data with room for copying mistakes. Take the case with the segments (0, 0) to (10, 0) and (5, 1) to (5, 10), which expects false. Today it is tried in that one order. With the new calls it is also tried with the first segment reversed, with the second reversed, and with the two segments swapped, and each call must give false.

With four calls per case, a bare true or false mismatch says too little about its input. I add a `SCOPED_TRACE` that prints the starting point of the second segment, which differs between the cases, so it is enough to find the row. It uses the same `testing::Message` form as the trace in the rectangle box test.

`isLineIntersect` reports where the meeting point lies along each line, through `s` and `t`, and that is where a swap would do the most harm. For the lines (0, 0) to (10, 0) and (5, 2) to (5, 10), the meeting point is (5, 0), so `s` is 0.5. The second line starts at y = 2 and rises by 8, so reaching y = 0 takes `t` = -0.25. Passing the lines in the other order must exchange the two values, and starting the second line from (5, 10) must turn -0.25 into 1.25. I use `ASSERT_TRUE` for the calls, because the parameters mean nothing if the call reports no meeting point.

For vectors, the signed angle from (2, 0) to (0, 2) must be a positive quarter turn, and the angle back must be the negative one. A rotation about a pivot needs a pivot away from the origin, otherwise a forgotten offset stays hidden. Turning (3, 1) about (1, 1) by a quarter gives (1, 3), and the opposite turn must bring it back. Interpolation has a neat pair as well: a quarter of the way from (2, 4) to (10, 8) is (4, 5), and so is three quarters of the way in the other direction.

For transforms, the present lines apply `t` to (1, 1) and then its inverse to the result. I add the other order, where the inverse goes first and takes (1, 1) to about (9.5, -3) before `t` restores it. I also build the same three steps in the opposite order. There (1, 1) moves to (11, 21), turns clockwise to (21, -11) and scales to (42, -33), whereas the existing chain expects (13, 18). This makes it plain that `concat` is not commutative. A turn of -90 degrees must take (1, 0) to (0, 1), which pins down the sign of the clockwise convention.

The box loop can close the circle too, since each of its transforms can be inverted. Mapping the resulting box back must give the starting rectangle with origin (-95, 7.5) and size 190 by 325, also where a mirrored axis swaps the edges. A scale of 3 has no exact reciprocal in binary, so an exact comparison would be wrong here. At coordinates around 1000, a float step is roughly 6e-5, so I allow 1e-3.

That tolerance does not come from a rotation, so the opening comment has to mention inverses as a second source of rounding. The existing expectations all stay as they are, and the new values follow from the declared behaviour of the functions, not from how they are implemented. If a new check did fail, I would treat it as a real asymmetry in the geometry code and not as a reason to widen a tolerance.

@@ -1,7 +1,7 @@
 /*
  * Checks rectangles, segments, vectors and affine transforms against results worked out by hand.
  * Comparisons are exact where the numbers are exact in binary, and use a tolerance where a
- * rotation brings in rounding.
+ * rotation or an inverse brings in rounding.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
     EXPECT_FALSE(box.intersectsCircle(Vec2(13, 13), 3));
     // x runs from -5 to 10 and y from 0 to 22, which gives a size of 15 by 22.
     EXPECT_EQ(box.unionWithRect(Rect(-5, 2, 1, 20)), Rect(-5, 0, 15, 22));
+    // Neither rectangle of a pair is special, so the answers hold when the other one is asked.
+    EXPECT_TRUE(Rect(10, 0, 5, 5).intersectsRect(box));
+    EXPECT_TRUE(Rect(2, 10, 3, 0).intersectsRect(box));
+    EXPECT_FALSE(Rect(10.5f, 0, 5, 5).intersectsRect(box));
+    EXPECT_EQ(Rect(-5, 2, 1, 20).unionWithRect(box), Rect(-5, 0, 15, 22));
+    // No corner of the box lies in the inner rectangle, yet the two intersect from either side.
+    const Rect inner(2, 3, 4, 5);
+    EXPECT_TRUE(box.intersectsRect(inner));
+    EXPECT_TRUE(inner.intersectsRect(box));
+    EXPECT_EQ(box.unionWithRect(inner), box);
+    EXPECT_EQ(inner.unionWithRect(box), box);
 }
 
 TEST(GeometryTest, SegmentIntersection) {
@@ -49,7 +60,12 @@
         {{0, 0}, {10, 0}, {5, 1}, {5, 10}, false},   // would meet beyond the segment
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "second segment from " << c.c.x << " " << c.c.y);
         EXPECT_EQ(Vec2::isSegmentIntersect(c.a, c.b, c.c, c.d), c.meets);
+        // Neither the end a segment starts from nor the order of the segments matters.
+        EXPECT_EQ(Vec2::isSegmentIntersect(c.b, c.a, c.c, c.d), c.meets);
+        EXPECT_EQ(Vec2::isSegmentIntersect(c.a, c.b, c.d, c.c), c.meets);
+        EXPECT_EQ(Vec2::isSegmentIntersect(c.c, c.d, c.a, c.b), c.meets);
     }
     EXPECT_EQ(Vec2::getIntersectPoint({0, 0}, {10, 10}, {0, 10}, {10, 0}), Vec2(5, 5));
     // The point is taken on the endless lines, so (5, 0) is found although the second segment
@@ -57,6 +73,21 @@
     // origin.
     EXPECT_EQ(Vec2::getIntersectPoint({0, 0}, {10, 0}, {5, 1}, {5, 10}), Vec2(5, 0));
     EXPECT_EQ(Vec2::getIntersectPoint({0, 0}, {10, 0}, {0, 5}, {10, 5}), Vec2::ZERO);
+    // The lines meet at (5, 0): halfway along the first, and a quarter of the second's length
+    // before its start.
+    float s = 0;
+    float t = 0;
+    ASSERT_TRUE(Vec2::isLineIntersect({0, 0}, {10, 0}, {5, 2}, {5, 10}, &s, &t));
+    EXPECT_FLOAT_EQ(s, 0.5f);
+    EXPECT_FLOAT_EQ(t, -0.25f);
+    // Swapping the lines swaps the parameters.
+    ASSERT_TRUE(Vec2::isLineIntersect({5, 2}, {5, 10}, {0, 0}, {10, 0}, &s, &t));
+    EXPECT_FLOAT_EQ(s, -0.25f);
+    EXPECT_FLOAT_EQ(t, 0.5f);
+    // Starting the second line from its other end turns t into 1 - t.
+    ASSERT_TRUE(Vec2::isLineIntersect({0, 0}, {10, 0}, {5, 10}, {5, 2}, &s, &t));
+    EXPECT_FLOAT_EQ(s, 0.5f);
+    EXPECT_FLOAT_EQ(t, 1.25f);
 }
 
 TEST(GeometryTest, VectorHelpers) {
@@ -65,6 +96,19 @@
     EXPECT_FLOAT_EQ(Vec2(3, 4).length(), 5);
     EXPECT_FLOAT_EQ(Vec2(0, 2).getAngle(), static_cast<float>(M_PI / 2));
     EXPECT_TRUE(Vec2(1, 0).rotate(Vec2::forAngle(static_cast<float>(M_PI / 2))).fuzzyEquals(Vec2(0, 1), 1e-6f));
+    // The angle between two vectors changes sign with their order; the distance does not.
+    const float quarterTurn = static_cast<float>(M_PI / 2);
+    EXPECT_FLOAT_EQ(Vec2(2, 0).getAngle(Vec2(0, 2)), quarterTurn);
+    EXPECT_FLOAT_EQ(Vec2(0, 2).getAngle(Vec2(2, 0)), -quarterTurn);
+    EXPECT_FLOAT_EQ(Vec2(1, 1).distance(Vec2(4, 5)), 5);
+    EXPECT_FLOAT_EQ(Vec2(4, 5).distance(Vec2(1, 1)), 5);
+    // The pivot is off the origin, so leaving it out would show. The opposite turn leads back.
+    const Vec2 pivot(1, 1);
+    EXPECT_TRUE(Vec2(3, 1).rotateByAngle(pivot, quarterTurn).fuzzyEquals(Vec2(1, 3), 1e-5f));
+    EXPECT_TRUE(Vec2(1, 3).rotateByAngle(pivot, -quarterTurn).fuzzyEquals(Vec2(3, 1), 1e-5f));
+    // A quarter of the way there is three quarters of the way back.
+    EXPECT_EQ(Vec2(2, 4).lerp(Vec2(10, 8), 0.25f), Vec2(4, 5));
+    EXPECT_EQ(Vec2(10, 8).lerp(Vec2(2, 4), 0.75f), Vec2(4, 5));
 }
 
 TEST(GeometryTest, TransformsComposeAndInvert) {
@@ -77,6 +121,15 @@
     // Scaled to (2, 3), turned a quarter clockwise to (3, -2), then moved.
     EXPECT_TRUE(p.fuzzyEquals(Vec2(13, 18), 1e-5f));
     EXPECT_TRUE(t.invert().apply(p).fuzzyEquals(Vec2(1, 1), 1e-5f));
+    // The inverse also works when it goes first.
+    EXPECT_TRUE(t.apply(t.invert().apply(Vec2(1, 1))).fuzzyEquals(Vec2(1, 1), 1e-4f));
+    // The same steps in the opposite order: moved to (11, 21), turned to (21, -11), then scaled.
+    const AffineTransform opposite = AffineTransform::translation(10, 20)
+                                         .concat(AffineTransform::rotationClockwise(90))
+                                         .concat(AffineTransform::scaling(2, 3));
+    EXPECT_TRUE(opposite.apply(Vec2(1, 1)).fuzzyEquals(Vec2(42, -33), 1e-4f));
+    // A negative angle turns counter-clockwise.
+    EXPECT_TRUE(AffineTransform::rotationClockwise(-90).apply(Vec2(1, 0)).fuzzyEquals(Vec2(0, 1), 1e-5f));
     const Rect box = AffineTransform::rotationClockwise(90).apply(Rect(0, 0, 4, 2));
     EXPECT_NEAR(box.size.width, 2, 1e-5f);
     EXPECT_NEAR(box.size.height, 4, 1e-5f);
@@ -103,5 +156,10 @@
         SCOPED_TRACE(testing::Message() << c.box.origin.x << " " << c.box.origin.y);
         EXPECT_EQ(box.origin, c.box.origin);
         EXPECT_EQ(box.size, c.box.size);
+        // The inverse maps the box back. A scale of 3 has no exact reciprocal, hence the tolerance.
+        const Rect back = c.transform.invert().apply(box);
+        EXPECT_TRUE(back.origin.fuzzyEquals(Vec2(-95, 7.5f), 1e-3f));
+        EXPECT_NEAR(back.size.width, 190, 1e-3f);
+        EXPECT_NEAR(back.size.height, 325, 1e-3f);
     }
 }
